The record of a sync run can list the same failure several times: when a recording fails more than once with the same error text, the same line appears again and pushes the list apart without telling the user anything new. List such a failure once, at the place where it first occurred. Failures of one recording with different texts should all stay, and the counts should not change.

The run's failure list is built by plain concatenation. `summarize` copies `report->failures` into `summary.failures`, and `merge` then inserts the failures of a phase at the end of that list. Neither step looks at what is already recorded. Repeats are probably common in practice: the processing pass records one failure per failed step, so a recording whose cleanup and summary both fail for the same reason gives two equal entries. A `RunFailure` holds only an `id` and an `error`, so two equal entries cannot be told apart by a reader.

Suppose the download report has no failures, transcription brings ("42", "timeout"), and processing brings ("42", "timeout"), ("42", "timeout") and ("7", "no text"). Today the record holds four entries, three of them identical. With the new behaviour it holds ("42", "timeout") followed by ("7", "no text"). If processing brings ("42", "invalid answer") instead of the repeated timeout, both entries for "42" stay, because the texts differ and each one says something of its own.

I compare the pair of identifier and text, not the identifier alone. Keeping one failure per recording would be shorter still, but it would hide a second, different cause. Removing repeats inside the passes is the other option, but each pass sees only its own failures, so it could not catch a repeat across two phases. The place where the lists meet is the right one. I put the check in a helper, `addFailures`, and send the download's failures through it as well, so that one rule holds for the whole list.

A `std::find` over the list for each new failure would work with the `operator==` of `RunFailure`, but it becomes quadratic when a large archive fails as a whole. A set of the pairs already recorded avoids that. It is filled from the target list at the start of each call, which also covers repeats between parts, and it grows while the new failures are added, which covers repeats within one part. The order of first occurrence is kept, because entries are still appended to the vector and the set only answers whether a pair is new.

The counts keep their present treatment, including the rule that the part merged last wins. A failure counter can therefore be higher than the number of listed entries, and I say so in the helper's comment. Whether some display derives a number from the length of the list still has to be checked. The report and the phase summaries are read through const access, so their own lists keep the repeats. A test should pin down a repeat within one phase, a repeat between the download and a phase, two different texts for one recording, the same text for two recordings, the order of the result, and the unchanged counts.

@@ -2,7 +2,7 @@
  * Reduces the parts of a sync to one outcome and one record of the run. The outcome starts from
  * the download step, taken from its report or from the exception that ended it, and is then
  * adjusted when a phase was left incomplete. Counts and failures of the phases are laid over those
- * of the download.
+ * of the download; a failure that occurs again with the same text is listed once.
  */
 #include "Sync/SyncRun.h"
 
@@ -34,6 +34,19 @@
     }
 }
 
+// Appends the failures of one part in their order and leaves out those already listed. Only an
+// equal identifier and an equal text make a repeat: two texts for one recording are both kept.
+// The counts are not touched, so a counter of failures can exceed the number of entries.
+void addFailures(const std::vector<RunFailure>& added, std::vector<RunFailure>& failures) {
+    // A set instead of a search through the list, which may be long when a whole archive fails.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& [id, error] : failures) listed.emplace(id, error);
+    for (const RunFailure& failure : added) {
+        const bool isNew = listed.emplace(failure.id, failure.error).second;
+        if (isNew) failures.push_back(failure);
+    }
+}
+
 template <class Phase>
 void merge(const std::optional<Phase>& phase, std::map<std::string, std::int64_t>& counts,
            std::vector<RunFailure>& failures) {
@@ -41,7 +54,7 @@
     // Replaces instead of adding: if two parts use the same key, the one merged last wins, so 3
     // followed by 2 ends as 2, not 5.
     for (const auto& [key, value] : phase->counts) counts[key] = value;
-    failures.insert(failures.end(), phase->failures.begin(), phase->failures.end());
+    addFailures(phase->failures, failures);
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     std::optional<std::string> downloadError;
     if (const auto* report = std::get_if<SyncReport>(&download)) {
         summary.counts = report->counts;
-        summary.failures = report->failures;
+        addFailures(report->failures, summary.failures);
         // A full disk ends up as the run's error although the pass returned a report, whose counts
         // and failures are kept.
         downloadError = report->diskFull;
